The configuration that `nginx_export` writes carries over only the time limits from the OTA settings. `max_sessions` and `max_sessions_per_address` are dropped, so an operator who sets them loses both caps on handing serving over to nginx.

The exported configuration should hold nginx to both caps. A request beyond either is closed without a response, like the other refusals. nginx must still accept the file when a configured cap is larger than it can count, and the file should then say which value applies. Exports for different ports must stay usable together. The opening comment should explain the caps.

The configuration is assembled in `config_text`, which takes the whole `OtaSettings` but uses only three fields of its `limits`. `handshake_ms` and `request_ms` go into `client_header_timeout`, and `write_stall_ms` goes into `send_timeout`. The comment above those directives speaks of "the session limits of the OTA settings", yet `OtaLimits` has two more members, `max_sessions` and `max_sessions_per_address`. Neither reaches the file, and nothing tells the operator so.

This matters because the export is meant to replace the built-in server with the same settings file. The built-in sessions are capped at 1024 in total and 256 per peer address by default, and a connection beyond a cap is closed at once. After an export, nginx admits as many correct requests as its own worker configuration allows. Somebody who lowered `max_sessions` to protect a slow uplink gets no such protection from the exported server.

nginx has a direct equivalent in `limit_conn`, which counts requests in progress per key in a shared-memory zone. Because the zone is shared, the count holds across all worker processes. The server block already sets `keepalive_timeout 0`, so each connection carries one request, and counting connections is the same as counting sessions. The alternative of deriving `worker_connections` from the caps does not work: that directive belongs to the events context, which an include inside `http` cannot set, and it knows nothing about peer addresses.

Two keys are needed. For the address cap, `$binary_remote_addr` is the usual choice. For the total I need a key that is constant and never empty, because nginx does not count a request whose key is empty. `$server_name` is the common example, but it is empty in a server without a `server_name` directive, and I do not see that the export sets one. `$server_port` always has a value here, and it is the same for every request, since the server listens on one port.

The zones have to be declared in the http context, so they go between the maps and the server block. Their names are global to nginx, just as the map variables are. The variables already contain the port to avoid collisions, and the zones follow the same rule: port 8443 gives `ota_8443_sessions` and `ota_8443_addresses`. Two exports for different ports can therefore still be included side by side. A small `SessionZones` struct holds both names, so the declaration and the use cannot drift apart.

A request over a cap should look like every other refusal. By default nginx answers it with status 503, which contradicts the opening comment, where refusals are explained as 444 and no HTTP response. `limit_conn_status` accepts values from 400 to 599, so 444 is allowed, and nginx then closes the connection without answering. I set it beside the two `limit_conn` directives and add a sentence to the comment.

Placement inside the server block raises the question of which requests are counted. nginx runs `limit_conn` in the preaccess phase, after the rewrite phase in which `return` acts. The location's own refusals are probably all plain `return` directives, so a request with wrong credentials never takes up a place. That makes the server level safe for the caps, and it lets the time limits and the caps stand together in one function, `config_session_limits`.

There is one honest difference from the built-in server, which closes an excess connection before the handshake. nginx can count only once it has read the request header, so a connection still in its handshake is not part of the count. I cannot remove that difference with a configuration file, so the opening comment states it. `client_header_timeout` still bounds how long such a connection waits.

The value itself has an upper bound. nginx stores the count in 16 bits and rejects a `limit_conn` number above 65535 when it reads its configuration. The settings ask only for a positive number, so `max_sessions=70000` is legitimate, and writing it out unchanged would turn a working export into one that nginx refuses to load. I considered failing the export in that case, but such a settings file exports fine today and should keep doing so. `nginx_cap` therefore lowers the number to 65535, and `cap_remark` writes a comment naming the entry, its configured value and the bound.

The address zone also needs a sensible size, because nginx refuses requests when a zone runs out of room. nginx documents about 16 thousand states of 64 bytes per megabyte. nginx checks the limits in the order they are written, so with the total first, only a request within the total takes a state in the address zone. The number of states is then at most the total cap, and one megabyte plus one more for each full 16000 sessions is enough. The zone for the total holds a single key, so `1m` is ample.

With the default limits and port 8443, the present lines give `client_header_timeout 10000ms;` and `send_timeout 30000ms;` and stop there. The new lines give the same two directives, followed by `limit_conn ota_8443_sessions 1024;`, `limit_conn ota_8443_addresses 256;` and `limit_conn_status 444;`. Both zones are declared with `1m`, because 1024 / 16000 is 0 in integer division. The 1025th simultaneous download is closed without a response, and so is the 257th from a single address.

With `max_sessions=70000` and the address cap left at 256, the present output does not mention the number at all. The new output contains the remark that `max_sessions` is 70000 and that nginx counts to 65535 at most, then `limit_conn ota_8443_sessions 65535;`. The address zone becomes `5m`, since 65535 / 16000 is 4 and one is added. The address cap gets no remark, because 256 is within the bound.

One more thing can surprise an operator: nginx's `worker_connections` is 512 per worker process when it is not set. With a single worker, the default cap of 1024 would then never be reached. The export cannot change that, but it can say so where the operator reads how to include the file. `config_preamble` therefore receives the limits, which it also needs in order to name the two caps in force.

The signature of `nginx_export` stays as it is, so the serve command's call needs no change, and the time-limit directives keep their text. A test should pin down both `limit_conn` lines and both zone declarations for caps that differ from the defaults, so that swapped values would show. It should also cover 65535, which gets no remark, and 65536, which is written as 65535 with one. Where nginx is installed, letting it check the exported file would confirm the syntax, including two exports for different ports included together.

@@ -6,6 +6,7 @@
 #include "firmware.h"
 #include "ota_settings.h"
 #include "ota_tls.h"
+#include "ota_types.h"
 #include "platform.h"
 
 #include <QByteArray>
@@ -31,6 +32,14 @@
 // A device decodes each credential into 32 bytes; a longer configured value can never be
 // presented, so exporting it would only make a server that admits nobody.
 const int max_credential_bytes = 32;
+
+// nginx counts the connections of one limit_conn key in 16 bits and refuses a configuration
+// that names a larger limit than this.
+const int max_nginx_connections = 65535;
+
+// Keys that fit into one megabyte of a limit_conn zone: nginx documents room for about
+// 16 thousand states of 64 bytes, the larger of its two state sizes.
+const int zone_states_per_megabyte = 16000;
 
 // The served name goes into the configuration three times and is compared with the raw
 // request line, so it is kept to characters that need neither URI escaping nor nginx
@@ -71,6 +80,41 @@
     return r + "$\"";
 }
 
+// A session cap of the OTA settings as limit_conn can hold it.
+int nginx_cap(int sessions)
+{
+    return std::min(sessions, max_nginx_connections);
+}
+
+// The configuration's remark on a cap that nginx cannot hold as the settings give it;
+// empty for every other cap. `entry` is the cap's name in the settings file.
+QByteArray cap_remark(const char *entry, int sessions)
+{
+    if (sessions <= max_nginx_connections)
+        return QByteArray();
+    QByteArray t = "    # The OTA settings give ";
+    t += entry;
+    t += " as " + QByteArray::number(sessions) + "; nginx counts to " +
+         QByteArray::number(max_nginx_connections) + " at most.\n";
+    return t;
+}
+
+// The names of the two shared-memory zones sessions are counted in. Zone names are global
+// to nginx, so they carry the port: configurations exported for different ports can be
+// included together.
+struct SessionZones {
+    QByteArray total;   // one count for the whole server
+    QByteArray address; // one count for each peer address
+};
+
+SessionZones session_zones(const QByteArray &port)
+{
+    SessionZones zones;
+    zones.total = "ota_" + port + "_sessions";
+    zones.address = "ota_" + port + "_addresses";
+    return zones;
+}
+
 QByteArray nginx_protocols(int min_version)
 {
     QByteArray list;
@@ -81,8 +125,9 @@
     return list;
 }
 
-// The comment that opens the configuration: how to include it and what it admits.
-QByteArray config_preamble(const QByteArray &dir, const QByteArray &name)
+// The comment that opens the configuration: how to include it, what it admits and how many
+// sessions at once.
+QByteArray config_preamble(const QByteArray &dir, const QByteArray &name, const OtaLimits &limits)
 {
     return "# OTA firmware serving by nginx, made by: gxtool serve --export-nginx\n"
            "# Include it in nginx's http context:  http { include " +
@@ -105,10 +150,22 @@
            "# answers one without it with 400 Bad Request before this configuration is consulted\n"
            "# (HTTP/1.0 requests need none).\n"
            "#\n"
+           "# At most " +
+           QByteArray::number(nginx_cap(limits.max_sessions)) +
+           " sessions are served at once, and at most " +
+           QByteArray::number(nginx_cap(limits.max_sessions_per_address)) +
+           " from one address\n"
+           "# (max_sessions and max_sessions_per_address of the OTA settings). nginx counts a\n"
+           "# session from its admitted request to the end of the answer; a connection still in\n"
+           "# its TLS handshake or sending its request is not counted yet. nginx itself must have\n"
+           "# room for that many connections: worker_connections in its events context holds for\n"
+           "# each worker process and is 512 when not set.\n"
+           "#\n"
            "# Refusals use 444, nginx's \"close the connection without any response\". flashpost's\n"
            "# server sends no HTTP response to a refused request either, only the TLS close and\n"
            "# the end of the connection; a status such as 401, 403 or 404 would tell a prober which\n"
-           "# part of its request was wrong, which the device protocol never does.\n"
+           "# part of its request was wrong, which the device protocol never does. A request beyond\n"
+           "# the session caps is closed in the same way.\n"
            "\n";
 }
 
@@ -131,6 +188,25 @@
            exact_regex(pass_b64) +
            " 1;\n"
            "}\n"
+           "\n";
+}
+
+// The zones the session caps are counted in. nginx takes them in its http context only, so
+// they stand before the server block.
+QByteArray config_zones(const SessionZones &zones, const OtaLimits &limits)
+{
+    // The total is checked before the address, so only sessions within the total take a
+    // state in the address zone: there are never more states than the total allows.
+    const int address_megabytes = 1 + nginx_cap(limits.max_sessions) / zone_states_per_megabyte;
+    // The port is the same for every request of the server, which makes it the key of the
+    // total; nginx does not count a request whose key is empty, as $server_name would be.
+    return "# Where nginx counts the sessions: of the whole server, and of each peer address.\n"
+           "limit_conn_zone $server_port zone=" +
+           zones.total +
+           ":1m;\n"
+           "limit_conn_zone $binary_remote_addr zone=" +
+           zones.address + ":" + QByteArray::number(address_megabytes) +
+           "m;\n"
            "\n";
 }
 
@@ -161,25 +237,45 @@
     return t;
 }
 
-QByteArray config_text(const QByteArray &dir, const QByteArray &name, const QByteArray &user_b64,
-                       const QByteArray &pass_b64, const OtaSettings &s, int port)
-{
-    const QByteArray p = QByteArray::number(port);
-    const QByteArray user_var = "$mirelo_ota_" + p + "_user";
-    const QByteArray pass_var = "$mirelo_ota_" + p + "_password";
-    const QByteArray header_ms = QByteArray::number(std::max(s.limits.handshake_ms, s.limits.request_ms));
-    QByteArray t = config_preamble(dir, name) + config_maps(user_var, pass_var, user_b64, pass_b64) +
-                   config_tls(dir, s, p);
-    t += "    server_tokens off;\n"
-         "    # One request per connection, as the OTA sessions serve.\n"
-         "    keepalive_timeout 0;\n"
-         "    # The session limits of the OTA settings: handshake and request, a stalled write.\n"
+// The session limits inside the server block: how long a session may wait for its device,
+// and how many sessions may run at once.
+QByteArray config_session_limits(const SessionZones &zones, const OtaLimits &limits)
+{
+    // nginx has one time limit for the handshake and the request header.
+    const QByteArray header_ms = QByteArray::number(std::max(limits.handshake_ms, limits.request_ms));
+    QByteArray t;
+    t += "    # The session limits of the OTA settings: handshake and request, a stalled write.\n"
          "    client_header_timeout " +
          header_ms +
          "ms;\n"
          "    send_timeout " +
-         QByteArray::number(s.limits.write_stall_ms) +
+         QByteArray::number(limits.write_stall_ms) +
          "ms;\n"
+         "    # Sessions at once: of the whole server first, then of one peer address.\n";
+    t += cap_remark("max_sessions", limits.max_sessions);
+    t += "    limit_conn " + zones.total + " " + QByteArray::number(nginx_cap(limits.max_sessions)) + ";\n";
+    t += cap_remark("max_sessions_per_address", limits.max_sessions_per_address);
+    t += "    limit_conn " + zones.address + " " +
+         QByteArray::number(nginx_cap(limits.max_sessions_per_address)) + ";\n";
+    // Without this nginx would answer 503, the only refusal with a response.
+    t += "    limit_conn_status 444;\n";
+    return t;
+}
+
+QByteArray config_text(const QByteArray &dir, const QByteArray &name, const QByteArray &user_b64,
+                       const QByteArray &pass_b64, const OtaSettings &s, int port)
+{
+    const QByteArray p = QByteArray::number(port);
+    const QByteArray user_var = "$mirelo_ota_" + p + "_user";
+    const QByteArray pass_var = "$mirelo_ota_" + p + "_password";
+    const SessionZones zones = session_zones(p);
+    QByteArray t = config_preamble(dir, name, s.limits) +
+                   config_maps(user_var, pass_var, user_b64, pass_b64) + config_zones(zones, s.limits) +
+                   config_tls(dir, s, p);
+    t += "    server_tokens off;\n"
+         "    # One request per connection, as the OTA sessions serve.\n"
+         "    keepalive_timeout 0;\n" +
+         config_session_limits(zones, s.limits) +
          "\n"
          "    location = /" +
          name +
